ParseJson accepts strings and member names whose raw bytes are not valid UTF-8, although JSON text has to be UTF-8. A damaged session file can therefore pass as sound and be written back with the broken bytes in it. Such text should be refused as a whole, like other malformed input. Well-formed non-ASCII text and \u escapes must be accepted as before and keep their spelling.

The loop in String looks at one byte at a time. It refuses a byte below 0x20 and gives a backslash its own treatment, but a byte of 0x80 or above matches neither comparison. Nothing there asks whether such a byte begins a character, continues one or belongs to no character at all. The parser reports malformed text by returning false, and this kind of malformation never triggers that. HistoryFreeSessions.cpp tests the result of ParseJson with !session before it goes on, and later passes the tree to WriteJson, so broken bytes in a string it keeps would go out again.

I want the check inside String, because the bytes are already being examined there and both string values and member names need it. Validating the whole text before parsing would also work, but it would mean a second pass over a session file that may be large. Replacing bad bytes with U+FFFD is worse: the slice is stored exactly as it was written, and a silent repair would break that. Refusal also fits the existing result, so callers need no new way to learn of the failure.

A new helper, Utf8, reads one character of two to four bytes and leaves the cursor behind it, so the loop can simply continue. The first byte decides how many bytes follow; 0x80 to 0xC1 and anything above 0xF4 cannot start a character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF without computing the code point. Each following byte is checked against the end of the text before it is read. A \u escape for a lone surrogate is plain ASCII and never reaches the helper, so it is treated as it is now.

Take a string holding the single byte 0xC3 between its quotes. Today 0xC3 passes both comparisons and the string is accepted. With the check, 0xC3 demands one more byte from 0x80 to 0xBF, finds the closing quote, 0x22, and the parse fails. The bytes 0xC3 0xA9, which spell é, are accepted today and remain accepted, since 0xA9 lies in that range and the cursor then stands on the closing quote.

A test should pin down acceptance of one character each of two, three and four bytes, with the text written back unchanged. It should also cover refusal of a stray 0x80, the overlong 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and text that ends in the middle of a character. One refused case should sit in a member name. The fuzz harness parses its own output again, and that should still hold, because strings are stored as the slice that has just passed the check.

@@ -61,7 +61,36 @@
         return true;
     }
 
-    // A string's text with its quotes; escapes are checked, not decoded.
+    // One UTF-8 character of two to four bytes, with the cursor on the first. On true the cursor
+    // is behind the last.
+    bool Utf8() {
+        const int lead = static_cast<unsigned char>(text_[at_]);
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            more = 3;
+        else
+            return false;
+        // Four first bytes narrow the range of the second, which keeps out overlong forms,
+        // surrogates and anything above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (++at_; more > 0; --more, ++at_) {
+            if (at_ >= text_.size())
+                return false;
+            const int next = static_cast<unsigned char>(text_[at_]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
+
+    // A string's text with its quotes; escapes and UTF-8 are checked, not decoded.
     bool String(std::string& out) {
         Space();
         const std::size_t start = at_;
@@ -74,6 +103,12 @@
             // parse.
             if (c < 0x20)
                 return false;
+            // Bytes that are not UTF-8 are no JSON either and would be written back as they are.
+            if (c >= 0x80) {
+                if (!Utf8())
+                    return false;
+                continue;
+            }
             if (c == '\\') {
                 if (++at_ >= text_.size())
                     return false;
